The companion panel tests read the layout back only with no style chosen, so a style button that stays greyed out after a choice, or stays active once the choice is gone, would go unnoticed there. Cover the style button's enabled state with and without a chosen style.

The LayOut helper passes std::nullopt to panel.Lay whatever the test is about, so a map it returns always describes a panel with no style chosen. CompanionPanel::Lay takes the style list's choice as an optional index, and the view enables a button when it has a value to write. StyleMidpoint writes the middle of the chosen style's range, so its flag depends on the one argument the helper fixes. If Lay dropped the style on its way to the view, a test going through LayOut would still pass.

I give LayOut a third parameter, style, that defaults to std::nullopt. Calls with two arguments keep their meaning, and a test that cares about the choice names it. Calling panel.Lay and ReadLayout directly in the new test would also work, but it would repeat the two steps the helper exists to join, including its check that Lay succeeds.

With the present helper, the StyleMidpoint entry can only be read for the no-style case, where enabled is false. With the parameter, LayOut(panel, store, 0) reads the layout for the first style, whose range is 2,3 to 2,8 v/v, so the button has 2,55 to write and enabled must be true. A further call without a style on the same panel must give false again, which shows that the flag follows the current choice and is not left over from the previous layout.

Two neighbouring properties belong in the same test. Choosing a style must not enable WriteSgOriginal, because no SG has been typed. Laying out the panel must also leave nb_okno as it was, since only pressing the button should write the level; I compare it with the text read before the first layout, so the check does not depend on the example's exact value. I leave the wording of the style warning out, because this test is about the button alone.

@@ -45,9 +45,11 @@
 // The layout read back by control name, as the page's script reads it.
 std::map<std::string, Shown> ReadLayout(const std::string& layout);
 
-// Computes the panel over the store and reads what it laid out.
-std::map<std::string, Shown> LayOut(CompanionPanel& panel, FieldStore& store) {
-  EXPECT_TRUE(panel.Lay(store, std::nullopt));
+// Computes the panel over the store and the style list's choice, if any, and
+// reads what it laid out.
+std::map<std::string, Shown> LayOut(CompanionPanel& panel, FieldStore& store,
+                                    std::optional<std::size_t> style = std::nullopt) {
+  EXPECT_TRUE(panel.Lay(store, style));
   return ReadLayout(panel.Layout());
 }
 
@@ -157,6 +159,21 @@
   }
   EXPECT_EQ(after["BottleStatus"].text, "");
   EXPECT_TRUE(after["WriteSgOriginal"].enabled);
+}
+
+TEST(CompanionPanel, LayoutEnablesTheStyleButtonOnlyWhileAStyleIsChosen) {
+  const ScopedDecimalSeparator separator(',');
+  FieldStore store(Recording::kShown);
+  TypeWorkedExample(store);
+  const std::string level = store.Text(Field("nb_okno"));
+  CompanionPanel panel;
+  EXPECT_FALSE(LayOut(panel, store)["StyleMidpoint"].enabled);
+  // The first style, 2,3 to 2,8 v/v, has a middle to write.
+  auto chosen = LayOut(panel, store, 0);
+  EXPECT_TRUE(chosen["StyleMidpoint"].enabled);
+  EXPECT_FALSE(chosen["WriteSgOriginal"].enabled);  // still no gravity typed
+  EXPECT_FALSE(LayOut(panel, store)["StyleMidpoint"].enabled);
+  EXPECT_EQ(store.Text(Field("nb_okno")), level);  // only the button writes it
 }
 
 // Each button with the panel's inputs typed as the row says: the classic
